The fast-hand tests claim that a pointer jump meets the window's surface, but no case expects the message for leaving the board, so that promise is unchecked. Nor does any case check that a jump across a wall leaves the maze window in the same state as a slow hand crossing there. Please cover both on all three mazes: jumps that end on the surface and jumps that pass over it, and wall crossings made in one, a few or many moves. The burst sweeps should also confirm that the message they get is the wall's.

The comment at the top says that pointer events far apart still meet every wall, the window's surface and the exit. The surface part of that claim has nothing behind it. The constant `offBoard` holds the text for leaving the board, "Non uscire dalla lavagna!", yet no check compares a message with it. If a fast hand slipped over the surface in silence, these tests would still pass.

The burst sweeps have a smaller gap of the same sort. After each sweep they check that the drag has ended, that `desktop.messages.size()` is `sweep + 1` and that no drawn pixels remain. None of these looks at the text. In sweep 0, a list holding only the off-board message has size 1 and satisfies the count just as a burn message does. Comparing `desktop.messages.last()` with `bump` closes that gap, because the message must then be the wall's.

The third gap concerns what a jump leaves behind. `AutoDrag` documents that a control met on the way is told as if the pointer had moved there slowly. The strongest way to check this is to make the same crossing slowly and in a jump, then compare the whole window. `formstate::describe` exists for exactly that: it gives one line per control or variable, so that two windows compare line by line.

For the surface, the difficulty is that a wall can stand in the way. The hand would then burn itself before it leaves the board, and the drag would end there. I could look for a gap in each maze and write its coordinates down, but such a row would depend on fine details of the wall data. Hiding the 24 labels in `muri` is simpler and works the same way in all three mazes. A hidden widget should not take part in the hit test, so the pointer goes from the board to whatever lies beyond it.

I also don't want to hard-code where the surface begins, because the board's position differs per level. `wayOut` therefore walks pixel by pixel from the starting point, first to the right and then, if that finds nothing, downwards. It returns the first point inside the window where `childAt` gives no control. I leave out the leftward direction on purpose: the exit targets in these mazes have small x values, such as 5 and 20, and a jump that way could end in the replay phase instead.

This assumes that some bare surface lies to the right of the board or below it on each window. That is very probably so, but the test does not take it for granted. If controls cover both ways, `wayOut` returns `std::nullopt` and `QVERIFY(out.has_value())` fails with a clear cause, instead of the test jumping to an arbitrary point.

Each maze gets two surface jumps. With `past` at 0 the jump ends on the first surface point, which is the ordinary `DragOver` at the move's own position. With `past` at 500 the jump goes on well beyond that point, so the surface has to be noticed along the walk. Both must give exactly one message, equal to `offBoard`, leave the phase at `Phase::Tracing` and end the drag. I don't check the trail or the hand's position after this message, since I would first have to confirm what the off-board handler does with them.

The order of the steps in that test matters. The route and the way out are worked out while the window is untouched, then the walls are hidden, and only then is the hand picked up. Hiding widgets in mid-drag could bring in enter and leave effects that have nothing to do with the jump. The check that `desktop.messages` is empty just before the jump shows that reaching the starting point caused no message itself.

For the comparison with a slow hand, each run gets a fresh window. Calling `aggiorna()` between runs would be cheaper, but the instructions after AGGIORNA can differ from the opening ones, and the hand's starting point is a separate value too. Two runs with different histories could then differ for reasons unrelated to speed. `closeWindow()` is called only when `form` is set, so the first run does not close a window that was never opened, and the last window is left for `cleanup()`.

Take the frmlab2 crossing from (330, 400) to (226, 400). The offset is (-104, 0), so the slow run can make up to 104 moves of one pixel and stops as soon as the drag ends. With `moves` at 1, the single move goes straight to (226, 400). With 2, the pointer visits (278, 400) on its way. With 5, the first stop is (310, 400), because -104 / 5 truncates to -20. Today nothing puts these runs side by side; with the new test, the messages and the described state of each must equal those of the slow run.

I keep this comparison to wall crossings. A jump into the exit, or one along a free corridor, marks fewer points than a slow hand does, so their trails rightly differ and a full comparison would be wrong. The wall message wipes the trail, so the number of points marked on the way no longer shows. All five rows are exactly horizontal or vertical as well, so integer division cannot push an intermediate point off the line and into a neighbouring wall.

Two of the rows do more than cross a single wall. The one from (290, 440) to (290, 484) passes over the dog before it reaches Label4, so another control lies on the way. The one to (700, 400) aims outside the window past Label3, where the slow hand never arrives because the wall stops it. After each slow run I also check that `desktop.messages` is exactly one `bump`. Without that check, two runs that both missed the wall would count as equal.

The only new header is the standard `<optional>`, and `QLabel`, needed to hide the walls, is already included. The comment at the top should now mention the comparison with a slow hand as well, so that it describes everything the tests check. No program code needs to change, since the cases only pin down behaviour that the drag class already documents.

@@ -1,10 +1,12 @@
 // A fast hand: pointer events far apart still meet every wall, the window's surface and the exit
-// on the straight way between them, through real pointer events on a shown window.
+// on the straight way between them, and a wall met in a jump leaves the window as a slow hand
+// would, through real pointer events on a shown window.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "formdriver.h"
@@ -24,6 +26,22 @@
 const QString bump = QStringLiteral("BRRRR! hai bruciato!");
 const QString offBoard = QStringLiteral("Non uscire dalla lavagna!");
 
+// A straight way from a board point to the window's own surface.
+struct WayOut {
+    QPoint step;     // one pixel along the way
+    QPoint surface;  // the first surface point on it, in board pixels
+};
+
+// To the right, or else downwards; none when controls cover both ways.
+std::optional<WayOut> wayOut(const MazeForm &form, QPoint from)
+{
+    for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)})
+        for (QPoint p = from; form.rect().contains(board(form, p)); p += step)
+            if (!form.childAt(board(form, p)))
+                return WayOut{step, p};
+    return std::nullopt;
+}
+
 }  // namespace
 
 class FastHandTest : public QObject, private WindowFixture {
@@ -33,6 +51,10 @@
     void cleanup() { closeWindow(); }
     void oneJumpMeetsWhatLiesOnItsWay_data();
     void oneJumpMeetsWhatLiesOnItsWay();
+    void oneJumpOffTheBoardMeetsTheSurface_data();
+    void oneJumpOffTheBoardMeetsTheSurface();
+    void oneJumpEndsAsTheSlowHandDoes_data();
+    void oneJumpEndsAsTheSlowHandDoes();
     void burstsOfSmallMovesNeverCrossAWall_data();
     void burstsOfSmallMovesNeverCrossAWall();
 
@@ -94,6 +116,78 @@
     QCOMPARE(f.drag().isActive(), message.isEmpty() && phase == Phase::Tracing);
 }
 
+void FastHandTest::oneJumpOffTheBoardMeetsTheSurface_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("past");  // pixels the jump goes on after the first surface point
+    QTest::newRow("frmlab2 onto the surface") << 1 << QPoint(330, 400) << 0;
+    QTest::newRow("frmlab2 over the surface") << 1 << QPoint(330, 400) << 500;
+    QTest::newRow("frmlab3 onto the surface") << 2 << QPoint(260, 420) << 0;
+    QTest::newRow("frmlab3 over the surface") << 2 << QPoint(260, 420) << 500;
+    QTest::newRow("frmlab1 onto the surface") << 3 << QPoint(200, 460) << 0;
+    QTest::newRow("frmlab1 over the surface") << 3 << QPoint(200, 460) << 500;
+}
+
+void FastHandTest::oneJumpOffTheBoardMeetsTheSurface()
+{
+    QFETCH(int, level);
+    QFETCH(QPoint, from);
+    QFETCH(int, past);
+    open(level);
+    MazeForm &f = *form;
+    const std::vector<QPoint> way = routeTo(f, from);
+    const std::optional<WayOut> out = wayOut(f, from);
+    QVERIFY(out.has_value());
+    // Without the walls nothing burns the hand before it leaves the board.
+    for (QLabel *wall : f.muri)
+        wall->hide();
+    pickUpHand(f);
+    follow(f, way);
+    QVERIFY(desktop.messages.isEmpty());
+    moveOnBoard(f, out->surface + out->step * past);
+    QCOMPARE(desktop.messages, QStringList{offBoard});
+    QCOMPARE(f.phase(), Phase::Tracing);
+    QVERIFY(!f.drag().isActive());
+}
+
+void FastHandTest::oneJumpEndsAsTheSlowHandDoes_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");  // straight across or straight down, with a wall on the way
+    QTest::newRow("frmlab2 across Label19") << 1 << QPoint(330, 400) << QPoint(226, 400);
+    QTest::newRow("frmlab2 over the dog onto Label4") << 1 << QPoint(290, 440) << QPoint(290, 484);
+    QTest::newRow("frmlab2 across Label3 out of the window") << 1 << QPoint(330, 400) << QPoint(700, 400);
+    QTest::newRow("frmlab3 across Label22") << 2 << QPoint(140, 460) << QPoint(170, 460);
+    QTest::newRow("frmlab1 across Label14") << 3 << QPoint(200, 460) << QPoint(240, 460);
+}
+
+void FastHandTest::oneJumpEndsAsTheSlowHandDoes()
+{
+    QFETCH(int, level);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const QPoint jump = to - from;
+    // The messages and the state of a fresh window after the jump, made in so many equal moves.
+    const auto endAfter = [&](int moves) {
+        if (form)
+            closeWindow();
+        forgetDesktop();
+        MazeForm &f = open(level);
+        const std::vector<QPoint> way = routeTo(f, from);
+        pickUpHand(f);
+        follow(f, way);
+        for (int i = 1; i <= moves && f.drag().isActive(); ++i)
+            moveOnBoard(f, from + QPoint(jump.x() * i / moves, jump.y() * i / moves));
+        return desktop.messages + formstate::describe(f);
+    };
+    const QStringList slow = endAfter(jump.manhattanLength());  // a pixel a move
+    QCOMPARE(desktop.messages, QStringList{bump});
+    for (const int moves : {1, 2, 5})
+        QCOMPARE(endAfter(moves), slow);
+}
+
 void FastHandTest::burstsOfSmallMovesNeverCrossAWall_data()
 {
     QTest::addColumn<int>("level");
@@ -127,6 +221,7 @@
         }
         QVERIFY2(!f.drag().isActive(), qPrintable(QString("sweep %1 crossed without a bump").arg(sweep)));
         QCOMPARE(desktop.messages.size(), sweep + 1);
+        QCOMPARE(desktop.messages.last(), bump);
         QCOMPARE(formstate::drawnPixels(f), 0);
         releaseOnBoard(f, p);
         f.aggiorna();  // a full meter and the hand at its start for the next sweep
